The colour grid tests miss some faults. The undo test looks at a few single cells and stops after one redo, so a colour that changes in some other cell goes unnoticed, as does a redo chain that breaks later. The settings test loads into cells that already hold the colours it expects, so a load that skips absent or bad values would still pass. Setting a colour outside the undo ring has no test of its own. Please make these tests cover the whole grid, the full redo chain, loads over other colours, and colours set outside the ring. Keep today's checks.

The undo test makes 25 changes, where change i writes 0x010101 * i into cell i, and then undoes nineteen of them. Inside the undo loop it checks that Undo returns true and that the selected index is i, but it does not look at the colour that came back. After the loop it looks at cells 7 and 6, redoes one change, and ends. The colours of the other cells are never compared with anything.

That leaves a gap which matters for this class. Undo and Redo each write one cell by index, and the likely mistake is a wrong index or a wrong stored colour. Suppose the undo of change 12 also wrote into cell 40. Under the present lines the selected index is still 12, cells 7 and 6 are still right, and the test passes. With a comparison of all 64 cells after each step, the same fault fails at that step, and the message names cell 40.

So I want one way to take a copy of the grid's colours and one way to compare the grid with such a copy. ColorsOf returns the colours as a std::array of kColorGridCells entries, and ExpectColors checks each cell and prints the step and the cell number. I could compare two arrays with a single EXPECT_EQ, but a failure would then print two long lists, and the reader would have to find the differing entry. Separate checks per cell give the index directly.

The expected colours must not come from the model while it is being tested. The undo test therefore takes one copy before the first change, called first, and keeps a second array, expected, which the test updates itself. Each change sets expected[i] to 0x010101 * i, and each undo sets it back to first[i]. I do not need to write out the default palette for this, which is good, because a second copy of that table in the test would have to be maintained.

The redo side needs the same treatment. Today one Redo restores change 7 and the test stops. The header says that Redo does the oldest undone change again and returns false when none is left. After nineteen undos there are nineteen changes to redo, so after change 7 the changes 8 to 25 should follow in order, each selecting its own cell. The next Redo should then be refused. This run also crosses the point where the 20-entry ring wraps around, and that is where an error in the position arithmetic would probably appear.

A refused Undo or Redo should leave the model alone, so I also compare the colours and the selection after each refusal. After the twentieth Undo returns false, the selected index should still be 7, and after the last refused Redo it should be 25. The header does not say this in so many words, but it describes a move only for the case where a change is left. A picker that jumped to another cell on a refused undo would be wrong.

SetColor has a contract of its own in the header: it sets a colour outside the undo ring, for loading. I give it a separate test. On a fresh grid, SetColor(5, 0x123456) changes cell 5 and no other cell, leaves cell 0 selected, and gives neither Undo nor Redo anything to do.

The second half of that test covers the less obvious side of the contract. If SetColor is outside the ring, it must not end a redo chain either. The test changes cell 1 to 0x111111, undoes it, sets cell 6 directly, and then expects Redo to succeed with both colours in place. An implementation that routed SetColor through the same path as a user's change would fail here, because a new change drops whatever was undone before it.

The settings test has a different weakness: its loads go into cells that already hold the right answer. The block with the bad values loads into read, which was filled by the round trip just before, and at that point cells 1 and 2 hold their defaults. If a load simply ignored "-5" and left cell 1 as it was, read.Color(1) would still be 0x0000ff and the check would pass. When every cell is first filled with 0x0f0f0f, the same faulty load leaves 0x0f0f0f in cell 1, and the check against 0x0000ff fails.

The first load, from an empty profile, has the same problem, because it goes into a newly built grid. Filling the grid with 0x0f0f0f beforehand makes the three existing colour checks on cells 0, 15 and 63 mean something. To cover the remaining cells without listing their defaults, I load the same empty profile into a second grid that starts from 0x1e1e1e and require the two grids to be equal. A cell that the load skipped would then hold 0x0f0f0f in one grid and 0x1e1e1e in the other.

These stricter checks rest on the header, which states that absent or bad values read as the defaults. They do not introduce a new rule. The existing comment in the test says the same about -5 and 16777216, so I am pinning down behaviour that is already promised.

The limits of a valid colour deserve a case too. The test already has 16777216 as the first value that is too large, but nothing shows that 16777215, which is 0xffffff, is accepted. Cell 63 does store that value, but its default is 0xffffff as well, so a load that wrongly rejected it would fall back to the same colour. I put 0xffffff into cell 15, whose default is 0xc0c0c0, and 0x000000 into cell 63 before saving. A wrong rejection of either value now shows up in the round trip.

The round trip already compares every cell with a loop, and that loop becomes a call to ExpectColors with the same meaning. After the bad values are loaded, the whole of read should again equal grid. The test never changes cells 1 and 2 of grid after its first load, so they still hold the defaults, and every other colour entry in the profile is as it was saved. This also shows that one bad entry does not disturb its neighbours.

Every check that exists today stays, either as it is or in the equivalent call, and the program itself does not change. The tests need only the standard array header in addition to what they include now. I leave one question out on purpose, namely what a load does to the undo ring or to the selection, because the header does not settle it and a test should not decide it by accident.

@@ -2,12 +2,34 @@
 // edges and slack, the undo ring's limits, and the [COLORDIALOG] settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/profile/ini_profile.h"
 #include "view/core/color_grid_model.h"
 
 namespace {
+
+using GridColors = std::array<ColorRef, kColorGridCells>;
+
+GridColors ColorsOf(const CColorGridModel& grid) {
+    GridColors colors{};
+    for (int i = 0; i < kColorGridCells; ++i) colors[i] = grid.Color(i);
+    return colors;
+}
+
+// Compares all 64 cells, so a colour that changes in a cell the test did not touch fails too.
+void ExpectColors(const CColorGridModel& grid, const GridColors& expected, const std::string& when) {
+    for (int i = 0; i < kColorGridCells; ++i) {
+        EXPECT_EQ(grid.Color(i), expected[i]) << when << ", cell " << i;
+    }
+}
+
+// Gives every cell the same colour, so a load that leaves a cell alone can be told from one that
+// sets it.
+void FillGrid(CColorGridModel& grid, ColorRef color) {
+    for (int i = 0; i < kColorGridCells; ++i) grid.SetColor(i, color);
+}
 
 // ColorRef keeps red in its low byte, so 0x123456 is red 0x56, green 0x34 and blue 0x12. Both text
 // forms list red first.
@@ -51,19 +73,28 @@
 
 TEST(ColorGridModel, TwentyEntryRingUndoesNineteenChanges) {
     CColorGridModel grid;
+    const GridColors first = ColorsOf(grid);
+    GridColors expected = first;
     // Select takes column then row, and the selected index is row * 8 + column, so change i sets
     // cell i to 0x010101 * i.
     for (int i = 1; i <= 25; ++i) {
         grid.Select(i % 8, i / 8);
         grid.SetSelectedColor(0x010101u * i);
-    }
+        expected[i] = 0x010101u * i;
+    }
+    ExpectColors(grid, expected, "all changes done");
     // Undo walks back from change 25 and reselects each undone cell. Only nineteen of the 25
     // changes can be undone, so changes 1 to 6 stay.
     for (int i = 25; i >= 7; --i) {
         ASSERT_TRUE(grid.Undo()) << i;
         EXPECT_EQ(grid.SelectedIndex(), i);
+        expected[i] = first[i];
+        ExpectColors(grid, expected, "undo of change " + std::to_string(i));
     }
     EXPECT_FALSE(grid.Undo());
+    // The refused undo leaves the colours and the selection alone.
+    ExpectColors(grid, expected, "undo with none left");
+    EXPECT_EQ(grid.SelectedIndex(), 7);
     // Cell i holds change i: those undone are back to their first colour,
     // the six oldest changes stay.
     EXPECT_EQ(grid.Color(7), 0xffffffu);
@@ -72,6 +103,38 @@
     ASSERT_TRUE(grid.Redo());
     EXPECT_EQ(grid.Color(7), 0x070707u);
     EXPECT_EQ(grid.SelectedIndex(), 7);
+    expected[7] = 0x070707u;
+    ExpectColors(grid, expected, "redo of change 7");
+    // The other eighteen undone changes come back in order, then the redo chain ends.
+    for (int i = 8; i <= 25; ++i) {
+        ASSERT_TRUE(grid.Redo()) << i;
+        EXPECT_EQ(grid.SelectedIndex(), i);
+        expected[i] = 0x010101u * i;
+        ExpectColors(grid, expected, "redo of change " + std::to_string(i));
+    }
+    EXPECT_FALSE(grid.Redo());
+    ExpectColors(grid, expected, "redo with none left");
+    EXPECT_EQ(grid.SelectedIndex(), 25);
+}
+
+TEST(ColorGridModel, SetColorStaysOutsideTheUndoRing) {
+    CColorGridModel grid;
+    GridColors expected = ColorsOf(grid);
+    grid.SetColor(5, 0x123456);
+    expected[5] = 0x123456;
+    ExpectColors(grid, expected, "SetColor on a new grid");
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_FALSE(grid.Undo());
+    EXPECT_FALSE(grid.Redo());
+    // Unlike a new change, SetColor after an undo keeps the undone step.
+    grid.Select(1, 0);
+    grid.SetSelectedColor(0x111111);
+    ASSERT_TRUE(grid.Undo());
+    grid.SetColor(6, 0x654321);
+    ASSERT_TRUE(grid.Redo());
+    expected[1] = 0x111111;
+    expected[6] = 0x654321;
+    ExpectColors(grid, expected, "redo after SetColor");
 }
 
 TEST(ColorGridModel, ANewChangeEndsTheRedoChain) {
@@ -106,13 +169,22 @@
     CIniProfile profile;
     CColorGridModel grid;
     int format = -1;
-    // An empty profile gives the default colours and the HTML format.
+    // An empty profile gives the default colours, whatever the cells held, and the HTML format.
+    FillGrid(grid, 0x0f0f0f);
     LoadColorDialogSettings(profile, grid, format);
     EXPECT_EQ(format, kColorTextHtml);
     EXPECT_EQ(grid.Color(0), 0x000000u);
     EXPECT_EQ(grid.Color(15), 0xc0c0c0u);
     EXPECT_EQ(grid.Color(63), 0xffffffu);
-
+    // A cell that the load skipped would differ between two grids filled differently.
+    CColorGridModel other;
+    FillGrid(other, 0x1e1e1e);
+    LoadColorDialogSettings(profile, other, format);
+    ExpectColors(other, ColorsOf(grid), "empty profile over another fill");
+
+    // The largest and the smallest colour, each in a cell with another default.
+    grid.SetColor(15, 0xffffff);
+    grid.SetColor(63, 0x000000);
     grid.Select(3, 5);
     grid.SetSelectedColor(0x00a1b2);
     SaveColorDialogSettings(profile, grid, kColorTextCpp);
@@ -121,9 +193,14 @@
     EXPECT_EQ(profile.GetString(u"COLORDIALOG", u"CUSTOMER_COLOR_43", u""), u"41394");
     EXPECT_EQ(profile.GetString(u"COLORDIALOG", u"FORMAT", u""), u"1");
     CColorGridModel read;
+    FillGrid(read, 0x0f0f0f);
     LoadColorDialogSettings(profile, read, format);
     EXPECT_EQ(format, kColorTextCpp);
-    for (int i = 0; i < kColorGridCells; ++i) EXPECT_EQ(read.Color(i), grid.Color(i)) << i;
+    ExpectColors(read, ColorsOf(grid), "round trip");
+
+    // Cells 1 and 2 of read hold their defaults now. The fill replaces them, so the next load has
+    // to bring them back.
+    FillGrid(read, 0x0f0f0f);
 
     profile.WriteString(u"COLORDIALOG", u"CUSTOMER_COLOR_1", u"-5");
     profile.WriteString(u"COLORDIALOG", u"CUSTOMER_COLOR_2", u"16777216");
@@ -133,6 +210,8 @@
     // unknown FORMAT value 7 falls back to HTML.
     EXPECT_EQ(read.Color(1), 0x0000ffu);
     EXPECT_EQ(read.Color(2), 0x00ff00u);
+    // Cells 1 and 2 of grid still hold their defaults, and the other 62 cells load as saved.
+    ExpectColors(read, ColorsOf(grid), "two bad values");
     EXPECT_EQ(format, kColorTextHtml);
 }
 
